The loader tests leave the day a version is opened for loosely checked. When the user agrees to see an act on another day, they confirm which version opens, but not that the viewer carries the proposed day as its date. Opening an act directly at a date is checked only for failures, and its not-found day lies two years before the first version. Please check the viewer's date after openActAtDate, and check openActVersionAtDate on the first and last days of validity and on the day before the first version. Existing checks should stay as strict.

The table of cases in the opening test describes what openActAtDate asks and which version it opens. Each case names the act, the working date, the answer, the expected question and the expected version, and the loop then compares viewer->zone.versionId with the event of that version and checks that the viewer is the active tab. The viewer also stores the date the version was chosen for, in zone.date, and this loop does not look at it.

That matters because the question proposes a specific day. In the case "repealed, yes" the working date is 31.12.2020 and the proposed date is 30.6.2005. If the loader opened old1 but left 31.12.2020 in zone.date, every comparison in the loop would still hold: the question has the right text, the version is old1 and the tab is active. The viewer would nevertheless claim a day on which the act is not in force. With an expected date in the case, the same run has to give dayNumber(2005, 6, 30), and the wrong date fails the test.

The header declares that openActAtDate opens the act on the other day when the answer is Yes, and it describes zone.date as the day the version was chosen for. From those two statements I expect zone.date to be the proposed day when a question is asked, and the working date when none is asked. So "in force" expects fixtureToday(), "old date" expects 1.5.2003, and the act not yet in force expects 1.1.2030.

The two cases with the symbolic working date 73051 gain the most from this. Their question has an empty first date, since 73051 is no real day, and the act opens at the second one. A viewer that kept 73051 as its date would pass today, because only the version is compared. The new expectation is fixtureToday() for exams and 1.1.2030 for future, which are the days the question names.

I could derive the expected date in the loop, for example by parsing the question text or by choosing between the working date and the version's first day. I prefer a field written out in each case, called shownDate. The rule for the proposed day differs between a repealed act and one not yet in force, and a computed expectation would repeat that rule in the test. The case that answers No opens nothing, so its value is 0 and is never compared.

The second gap concerns openActVersionAtDate, which opens the version valid on a date without asking. The check in the not-found test asks for 1.1.1999 and expects nullptr, so it says nothing about the edges of a validity period. A comparison that is off by one day at the start or the end of a version would still reject that date, and a user would get the wrong wording only on the day an amendment takes effect, which is hard to notice.

I therefore want a separate table test for successful openings, using the days on which the fixture's versions begin and end. For exams these are 1.1.2001 and 30.6.2005 for exams1, 1.7.2005 and 31.12.2007 for exams2, and 1.1.2008 for exams3. Take 30.6.2005 and 1.7.2005: they are neighbouring days, and they must give exams1 and exams2 respectively. Under the present checks a loader that switched a day early or late would not be caught by this function's test, whereas the new table fails on one of the two rows.

The same table includes the last day of old1 and the first day of future1. The loader there is built with the default context, whose working date is 31.12.2020, a day on which neither act is in force. For those acts openActAtDate asks at that working date, so these two rows show that openActVersionAtDate takes the date it is given and stays silent. The test requires the interaction to have no records at all, which covers errors as well as questions. It also compares zone.date with the requested day, for the same reason as in the first test.

I keep this apart from the existing table rather than adding a switch for which function to call. The answer and question columns would be meaningless for an opening that never asks, and the loop would need two branches. Each row gets its own interaction, tabs and loader, so a viewer left from one row cannot influence the next.

The lower edge needs its counterpart on the failing side. The not-found test gets a fourth request, for exams on 31.12.2000, the day before exams1 becomes valid. It must return nullptr and report the same message as the other requests, so the expected list grows from three texts to four and the comment that counts them changes with it. The 1999 request stays, because a date far before the first version is still worth having. Only tests change here; the loader's declared behaviour already promises all of this.

@@ -40,6 +40,9 @@
         bool answer;
         QString question;                   // empty: none is asked
         tfixtureversion tfixture::*opened;  // nullptr: nothing opens
+        // The date the viewer must carry: the day the question proposes, or the working date
+        // when none is asked. Unused (0) when nothing opens.
+        qint32 shownDate;
     };
     // The question carries two dates: the working date, then the date at which the act can be
     // shown. For the repealed act at today they are 31.12.2020 and 30.6.2005, the last day of
@@ -52,17 +55,22 @@
     // exams3 and future at future1.
     const tcase cases[] = {
         {"repealed, yes", &tfixture::old, fixtureToday(), true,
-         ask.arg(QStringLiteral("31.12.2020"), QStringLiteral("30.6.2005")), &tfixture::old1},
+         ask.arg(QStringLiteral("31.12.2020"), QStringLiteral("30.6.2005")), &tfixture::old1,
+         dayNumber(2005, 6, 30)},
         {"repealed, no", &tfixture::old, fixtureToday(), false,
-         ask.arg(QStringLiteral("31.12.2020"), QStringLiteral("30.6.2005")), nullptr},
+         ask.arg(QStringLiteral("31.12.2020"), QStringLiteral("30.6.2005")), nullptr, 0},
         {"not yet in force", &tfixture::future, fixtureToday(), true,
-         ask.arg(QStringLiteral("31.12.2020"), QStringLiteral("1.1.2030")), &tfixture::future1},
-        {"in force", &tfixture::exams, fixtureToday(), true, QString(), &tfixture::exams3},
-        {"old date", &tfixture::exams, dayNumber(2003, 5, 1), true, QString(), &tfixture::exams1},
+         ask.arg(QStringLiteral("31.12.2020"), QStringLiteral("1.1.2030")), &tfixture::future1,
+         dayNumber(2030, 1, 1)},
+        {"in force", &tfixture::exams, fixtureToday(), true, QString(), &tfixture::exams3,
+         fixtureToday()},
+        {"old date", &tfixture::exams, dayNumber(2003, 5, 1), true, QString(), &tfixture::exams1,
+         dayNumber(2003, 5, 1)},
         {"symbolic date: today", &tfixture::exams, 73051, true,
-         ask.arg(QString(), QStringLiteral("31.12.2020")), &tfixture::exams3},
+         ask.arg(QString(), QStringLiteral("31.12.2020")), &tfixture::exams3, fixtureToday()},
         {"symbolic date: start", &tfixture::future, 73051, true,
-         ask.arg(QString(), QStringLiteral("1.1.2030")), &tfixture::future1},
+         ask.arg(QString(), QStringLiteral("1.1.2030")), &tfixture::future1,
+         dayNumber(2030, 1, 1)},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,8 +98,42 @@
             // The viewer must show the expected version, identified by its event id, and must
             // become the active tab.
             EXPECT_EQ(viewer->zone.versionId, (f().*c.opened).event);
+            EXPECT_EQ(viewer->zone.date, c.shownDate);
             EXPECT_EQ(tabs.active(), viewer);
         }
+    }
+}
+
+// openActVersionAtDate opens the version valid on the given day and asks nothing, also for the
+// repealed act and the one not yet in force at the working date. The days are the first and last
+// days of validity, where a comparison off by one would pick the neighbouring version or none.
+TEST_F(LoaderTest, OpeningAVersionOnItsFirstOrLastDayAsksNothing) {
+    struct tcase {
+        const char* name;
+        int tfixture::*act;
+        qint32 date;
+        tfixtureversion tfixture::*opened;
+    };
+    const tcase cases[] = {
+        {"exams1, first day", &tfixture::exams, dayNumber(2001, 1, 1), &tfixture::exams1},
+        {"exams1, last day", &tfixture::exams, dayNumber(2005, 6, 30), &tfixture::exams1},
+        {"exams2, first day", &tfixture::exams, dayNumber(2005, 7, 1), &tfixture::exams2},
+        {"exams2, last day", &tfixture::exams, dayNumber(2007, 12, 31), &tfixture::exams2},
+        {"exams3, first day", &tfixture::exams, dayNumber(2008, 1, 1), &tfixture::exams3},
+        {"old1, last day", &tfixture::old, dayNumber(2005, 6, 30), &tfixture::old1},
+        {"future1, first day", &tfixture::future, dayNumber(2030, 1, 1), &tfixture::future1},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.name);
+        tscriptedinteraction interaction;
+        tinteractionscope scope(interaction);
+        tviewertabs tabs;
+        tloader loader(d().context(), tabs);
+        tviewer* viewer = loader.openActVersionAtDate(f().*c.act, kTabAct, 0, c.date);
+        EXPECT_TRUE(interaction.records().empty());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->zone.versionId, (f().*c.opened).event);
+        EXPECT_EQ(viewer->zone.date, c.date);
     }
 }
 
@@ -119,7 +161,8 @@
 }
 
 // An unknown version id, an unknown act id and an act asked for before its first version each
-// return nullptr. Each reports "Předpis nebyl nalezen" once as an error, which gives three
+// return nullptr. Each reports "Předpis nebyl nalezen" once as an error; the last is tried on two
+// days, the second being the day before the first version becomes valid, which gives four
 // identical errors and no tab.
 TEST_F(LoaderTest, UnknownVersionsAndActsAreNotFound) {
     tscriptedinteraction interaction;
@@ -130,8 +173,9 @@
     EXPECT_EQ(loader.openActAtDate(9999, kTabAct, 0, fixtureToday()), nullptr);
     // Before its first version the act has no version valid on the day.
     EXPECT_EQ(loader.openActVersionAtDate(f().exams, kTabAct, 0, dayNumber(1999, 1, 1)), nullptr);
+    EXPECT_EQ(loader.openActVersionAtDate(f().exams, kTabAct, 0, dayNumber(2000, 12, 31)), nullptr);
     EXPECT_EQ(interaction.texts(tinteractionkind::error),
-              std::vector<QString>(3, QStringLiteral("Předpis nebyl nalezen")));
+              std::vector<QString>(4, QStringLiteral("Předpis nebyl nalezen")));
     EXPECT_TRUE(tabs.viewers().empty());
 }
 
